The font, caption, gauge and schematic settings pages each state their link to the element twice, once for reading and once for writing back. A field added to one list but forgotten in the other would be lost silently when the user presses OK. The schematic page also names its accepted object types twice, and the parameter button text is built by two identical expressions. Please restructure this so that each of these correspondences is stated in a single place. What the dialogs show, accept and write back must stay exactly as it is today.

The settings pages are pairs of methods that have to agree. TTextFontSettings::GetSettings copies eight values out of a TTextMonitoringElement, and TTextFontSettings::SetSettings copies the same eight back. The caption page does this with seven values, the gauge page with four, and the schematic page with one. Nothing connects the two halves of a pair except that somebody typed the same names in both.

That is a weakness because a mismatch compiles cleanly. If a new flag is read in GetSettings but missing from SetSettings, the dialog shows it, lets the user change it, and drops the change on OK. If it is missing from GetSettings instead, OK overwrites the element with the struct's default. The present lists do match, so there is no wrong result to correct today. What I want to remove is the second list.

The same kind of repetition appears twice more. TSchematicSettings::ValidateSettings tests Object against TDevice, TChannel and TParameter, and ObjectButtonText tests it against the same three types again to choose a text. The dialog code calls ObjectButtonText after ValidateSettings has returned true, so a type known to only one of them would give either a blank button or an object that cannot be chosen. In addition, both ParameterButtonText methods contain the same ShortPath plus ShortName expression with the same null check.

My approach is one Exchange function per page that lists the pairs of page value and element value, and takes the direction as an argument. TReadValues assigns from the element to the page, and TWriteValues assigns the other way. Both offer the same three members, so an Exchange function does not know which direction it runs in. GetSettings and SetSettings then shrink to one call each, apart from the extra step on the gauge page.

I considered a table of member pointers per page, but it suits these structs badly. The values have different types, and Bold, Italic and Underline sit inside the nested FontStyle on the element while they are direct members of the page. Function templates handle both without any machinery, and a wrong pair still fails at compile time whenever the types do not convert. They also stay in the unnamed namespace, so the declarations other files use do not change.

Constness needs some care, because GetSettings has a const element and a modifiable page, while SetSettings has the reverse. The Exchange templates deduce the page and element types, so const travels with each of them. The lookup of the concrete kind has to do the same, so AsKind has two overloads, and the const one returns a const pointer. As a result, running TWriteValues on a const element does not compile.

The font size is the one value that is not a plain copy. The element stores a float and the page an int, and the present code rounds with std::lround on the way in and casts on the way out. With an element whose FontSize is 12.5, the present GetSettings gives Size 13 and SetSettings then stores 13.0. Under the new code Rounded does the same conversions, so the results are again 13 and 13.0. I keep it as a separate member instead of sending it through Field, because a plain assignment from 12.5 to an int would truncate to 12.

Parameters and objects are not public fields; they sit behind a getter and a setter. Property takes both member functions and uses whichever one its direction needs. The order matters here: the present caption and gauge SetSettings call SetParameter last, so that the element already holds its new mode, flags or range when the parameter arrives. I therefore put the parameter at the end of both lists and keep a comment there that explains why. When reading, the order makes no difference, because these are independent assignments to the struct.

A null parameter goes through as before. In the caption page the present code passes Parameter to SetParameter in Text mode as well, null included, and Property does not filter it. A caption page with Mode Text and a null Parameter therefore still reaches the element as SetParameter(nullptr).

The gauge page has two special cases. An arrow has no orientation, so the value moves only when the element is a TBarMonitoringElement. If the page holds Vertical and reads an arrow, Orientation is still Vertical afterwards, both now and under the new code. The check for a bar also moves into the list, so it is written once instead of once per direction.

The second gauge case is ApplyRestrictions. At present GetSettings returns early for an element that is not a gauge, so the labels, decimals and step are not recomputed. Calling ApplyRestrictions unconditionally after the exchange would break that, because it could replace labels already fitted to some other parameter. For this reason each Exchange function returns whether the kind matched, and the gauge's GetSettings calls ApplyRestrictions only when the result is true. The other callers have no follow-up step and can ignore the result.

For the schematic page I use VisitSchematicObject, which holds the only list of accepted types and returns whether one of them matched. ValidateSettings passes a visitor that does nothing, and ObjectButtonText passes one that fills a string through the SchematicObjectText overloads. It would be shorter to validate by building the text and checking that it exists. However, that would make validation ask a channel or parameter for its FullPath, which today's check does not do, and an empty text would become ambiguous. With a TDevice as Object, both versions return true and give NameAndTechNumber; with null, both return false and an empty string. If a type is added to the visitor without a matching text overload, ObjectButtonText no longer compiles unless the object converts to one of the existing overloads.

Some comments have to move with the code. The remark on rounding belongs next to Rounded, the remark on arrows next to the orientation, and the introduction at the top of the source should mention where the fields are now listed. The comment above the font page's SetSettings remains true, because the writes are still plain field writes that raise no OnInvalidate.

Tests should pin the round trip for each page: fill an element with values other than the defaults, read it, write it to a fresh element of the same kind, and compare every value. Beyond that, I would check 12.5 becoming 13, an arrow leaving Orientation alone, and a gauge page keeping its labels when it is given a text element. The schematic page needs a device, a channel, a parameter and null, each checked through both ValidateSettings and ObjectButtonText. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a monitoring element or screen and the plain structs that the settings
  * dialogs edit. GetSettings fills a struct from its source and SetSettings writes it back, so a
- * cancelled dialog only has to skip SetSettings. The pages for one kind of element find it with
- * dynamic_cast and leave both sides untouched when the kind does not match. Parameters and objects
+ * cancelled dialog only has to skip SetSettings. The pages for one kind of element list their
+ * values once, in an Exchange function that serves both directions. It finds the element with
+ * dynamic_cast and leaves both sides untouched when the kind does not match. Parameters and objects
  * are held as plain pointers the structs do not own, so they must still exist when a button text
  * or SetSettings uses them.
  */
@@ -42,6 +43,126 @@
   return static_cast<int>(std::lround(aValue));
 }
 
+// The concrete element behind the common class, or null when it is of another kind. The result is
+// const for a const element, so the Exchange functions below can serve both directions.
+template <class TKind>
+const TKind* AsKind(const TMonitoringElement& aElement) {
+  return dynamic_cast<const TKind*>(&aElement);
+}
+
+template <class TKind>
+TKind* AsKind(TMonitoringElement& aElement) {
+  return dynamic_cast<TKind*>(&aElement);
+}
+
+// Carries single values from an element to its page.
+struct TReadValues {
+  template <class TPageValue, class TElementValue>
+  void Field(TPageValue& aPage, const TElementValue& aElement) const {
+    aPage = aElement;
+  }
+  // The editor works in whole sizes, so a font size of 12.5 is shown as 13 and is written back as
+  // 13.
+  void Rounded(int& aPage, float aElement) const { aPage = static_cast<int>(std::lround(aElement)); }
+  // For a value that the element keeps behind a getter and a setter.
+  template <class TPageValue, class TElement, class TGetter, class TSetter>
+  void Property(TPageValue& aPage, const TElement& aElement, TGetter aGetter, TSetter) const {
+    aPage = (aElement.*aGetter)();
+  }
+};
+
+// Carries single values from a page to its element. The members match those of TReadValues.
+struct TWriteValues {
+  template <class TPageValue, class TElementValue>
+  void Field(const TPageValue& aPage, TElementValue& aElement) const {
+    aElement = aPage;
+  }
+  void Rounded(int aPage, float& aElement) const { aElement = static_cast<float>(aPage); }
+  template <class TPageValue, class TElement, class TGetter, class TSetter>
+  void Property(const TPageValue& aPage, TElement& aElement, TGetter, TSetter aSetter) const {
+    (aElement.*aSetter)(aPage);
+  }
+};
+
+// Each Exchange function is the only list of its page's values; aMove decides the direction. The
+// result tells whether the element was of the page's kind.
+template <class TPage, class TElement, class TMove>
+bool ExchangeFont(TPage& aPage, TElement& aElement, TMove aMove) {
+  auto* e = AsKind<TTextMonitoringElement>(aElement);
+  if (e == nullptr) return false;
+  aMove.Field(aPage.UseCustomColor, e->UseCustomColor);
+  aMove.Field(aPage.CustomColor, e->CustomColor);
+  aMove.Rounded(aPage.Size, e->FontSize);
+  aMove.Field(aPage.Bold, e->FontStyle.Bold);
+  aMove.Field(aPage.Italic, e->FontStyle.Italic);
+  aMove.Field(aPage.Underline, e->FontStyle.Underline);
+  aMove.Field(aPage.HorizontalAlignment, e->FontHorzTextAlign);
+  aMove.Field(aPage.VerticalAlignment, e->FontVertTextAlign);
+  return true;
+}
+
+template <class TPage, class TElement, class TMove>
+bool ExchangeCaption(TPage& aPage, TElement& aElement, TMove aMove) {
+  auto* e = AsKind<TTextMonitoringElement>(aElement);
+  if (e == nullptr) return false;
+  aMove.Field(aPage.Mode, e->Mode);
+  aMove.Field(aPage.Text, e->Text);
+  aMove.Field(aPage.ShowName, e->ShowName);
+  aMove.Field(aPage.ShowSymbol, e->ShowSymbol);
+  aMove.Field(aPage.ShowUnits, e->ShowUnits);
+  aMove.Field(aPage.ShowDescription, e->ShowDescription);
+  // Stays last, so that the element already holds the new mode and flags when its parameter is
+  // set. The parameter is passed on in Text mode as well, null included.
+  aMove.Property(aPage.Parameter, *e, &TTextMonitoringElement::Parameter, &TTextMonitoringElement::SetParameter);
+  return true;
+}
+
+template <class TPage, class TElement, class TMove>
+bool ExchangeGauge(TPage& aPage, TElement& aElement, TMove aMove) {
+  auto* e = AsKind<TGaugeMonitoringElement>(aElement);
+  if (e == nullptr) return false;
+  aMove.Field(aPage.Minimum, e->Minimum);
+  aMove.Field(aPage.Maximum, e->Maximum);
+  // An arrow is a gauge too but has no orientation, so for it the page's value stays as it was.
+  if (auto* bar = AsKind<TBarMonitoringElement>(*e)) aMove.Field(aPage.Orientation, bar->Orientation);
+  // Stays last, so the element already holds the range and orientation when the parameter arrives.
+  aMove.Property(aPage.Parameter, *e, &TGaugeMonitoringElement::Parameter, &TGaugeMonitoringElement::SetParameter);
+  return true;
+}
+
+template <class TPage, class TElement, class TMove>
+bool ExchangeSchematic(TPage& aPage, TElement& aElement, TMove aMove) {
+  auto* e = AsKind<TSchematicMonitoringElement>(aElement);
+  if (e == nullptr) return false;
+  aMove.Property(aPage.Object, *e, &TSchematicMonitoringElement::Object, &TSchematicMonitoringElement::SetObject);
+  return true;
+}
+
+// What a parameter button shows; empty while no parameter is chosen.
+std::string ParameterText(const TParameter* aParameter) {
+  return aParameter != nullptr ? aParameter->ShortPath() + aParameter->ShortName() : std::string();
+}
+
+std::string SchematicObjectText(const TDevice& aDevice) { return aDevice.NameAndTechNumber(); }
+std::string SchematicObjectText(const TChannel& aChannel) { return aChannel.FullPath() + aChannel.Name(); }
+std::string SchematicObjectText(const TParameter& aParameter) { return aParameter.FullPath() + aParameter.ShortName(); }
+
+// The only list of the types a schematic element can show. Calls aVisitor with the object as its
+// own type; false, without a call, for null and for any other type.
+template <class TVisitor>
+bool VisitSchematicObject(IGUIDAble* aObject, TVisitor aVisitor) {
+  if (auto* d = dynamic_cast<TDevice*>(aObject)) {
+    aVisitor(*d);
+  } else if (auto* c = dynamic_cast<TChannel*>(aObject)) {
+    aVisitor(*c);
+  } else if (auto* p = dynamic_cast<TParameter*>(aObject)) {
+    aVisitor(*p);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only lower bounds are needed, because kMaximum is INT_MAX and an int cannot exceed it.
@@ -75,31 +196,13 @@
 }
 
 void TTextFontSettings::GetSettings(const TMonitoringElement& aElement) {
-  const auto* e = dynamic_cast<const TTextMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  UseCustomColor = e->UseCustomColor;
-  CustomColor = e->CustomColor;
-  // The editor works in whole sizes, so a font size of 12.5 is shown as 13 and is written back as
-  // 13.
-  Size = static_cast<int>(std::lround(e->FontSize));
-  Bold = e->FontStyle.Bold;
-  Italic = e->FontStyle.Italic;
-  Underline = e->FontStyle.Underline;
-  HorizontalAlignment = e->FontHorzTextAlign;
-  VerticalAlignment = e->FontVertTextAlign;
+  ExchangeFont(*this, aElement, TReadValues{});
 }
 
 // These are plain field writes that raise no OnInvalidate themselves; the settings command calls
 // MonitoringElementSettingsChanged after the dialog has returned true.
 void TTextFontSettings::SetSettings(TMonitoringElement& aElement) const {
-  auto* e = dynamic_cast<TTextMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  e->UseCustomColor = UseCustomColor;
-  e->CustomColor = CustomColor;
-  e->FontSize = static_cast<float>(Size);
-  e->FontStyle = {Bold, Italic, Underline};
-  e->FontHorzTextAlign = HorizontalAlignment;
-  e->FontVertTextAlign = VerticalAlignment;
+  ExchangeFont(*this, aElement, TWriteValues{});
 }
 
 // A fixed text may be empty and still be valid; in the other mode a parameter must have been
@@ -109,33 +212,15 @@
 }
 
 std::string TTextCaptionSettings::ParameterButtonText() const {
-  return Parameter != nullptr ? Parameter->ShortPath() + Parameter->ShortName() : std::string();
+  return ParameterText(Parameter);
 }
 
 void TTextCaptionSettings::GetSettings(const TMonitoringElement& aElement) {
-  const auto* e = dynamic_cast<const TTextMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  Mode = e->Mode;
-  Text = e->Text;
-  Parameter = e->Parameter();
-  ShowName = e->ShowName;
-  ShowSymbol = e->ShowSymbol;
-  ShowUnits = e->ShowUnits;
-  ShowDescription = e->ShowDescription;
+  ExchangeCaption(*this, aElement, TReadValues{});
 }
 
 void TTextCaptionSettings::SetSettings(TMonitoringElement& aElement) const {
-  auto* e = dynamic_cast<TTextMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  e->Mode = Mode;
-  e->Text = Text;
-  e->ShowName = ShowName;
-  e->ShowSymbol = ShowSymbol;
-  e->ShowUnits = ShowUnits;
-  e->ShowDescription = ShowDescription;
-  // Called last, so that the element already holds the new mode and flags when its parameter is
-  // set. The parameter is passed on in Text mode as well, null included.
-  e->SetParameter(Parameter);
+  ExchangeCaption(*this, aElement, TWriteValues{});
 }
 
 // Gives the labels their plain texts, so a page without a parameter still has captions for its
@@ -143,7 +228,7 @@
 TGaugeSettings::TGaugeSettings() { ApplyRestrictions(nullptr); }
 
 std::string TGaugeSettings::ParameterButtonText() const {
-  return Parameter != nullptr ? Parameter->ShortPath() + Parameter->ShortName() : std::string();
+  return ParameterText(Parameter);
 }
 
 // Fits the labels and editors to the chosen parameter. The labels are rebuilt from the resources
@@ -169,48 +254,33 @@
 }
 
 void TGaugeSettings::GetSettings(const TMonitoringElement& aElement) {
-  const auto* e = dynamic_cast<const TGaugeMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  Parameter = e->Parameter();
-  Minimum = e->Minimum;
-  Maximum = e->Maximum;
-  // An arrow is a gauge too but has no orientation, so for it the struct's value stays as it was.
-  if (const auto* bar = dynamic_cast<const TBarMonitoringElement*>(e)) Orientation = bar->Orientation;
-  // Needs the parameter read above, since the labels, decimals and step are derived from it.
-  ApplyRestrictions(Parameter);
+  // Needs the parameter just read, since the labels, decimals and step are derived from it. An
+  // element of another kind leaves them as they are.
+  if (ExchangeGauge(*this, aElement, TReadValues{})) ApplyRestrictions(Parameter);
 }
 
 void TGaugeSettings::SetSettings(TMonitoringElement& aElement) const {
-  auto* e = dynamic_cast<TGaugeMonitoringElement*>(&aElement);
-  if (e == nullptr) return;
-  e->Minimum = Minimum;
-  e->Maximum = Maximum;
-  if (auto* bar = dynamic_cast<TBarMonitoringElement*>(e)) bar->Orientation = Orientation;
-  // Set after the range and orientation, so the element already holds them when the parameter
-  // arrives.
-  e->SetParameter(Parameter);
+  ExchangeGauge(*this, aElement, TWriteValues{});
 }
 
 // Accepts the same three types that ObjectButtonText can name. A null Object fails each cast, so
 // OK needs a chosen object.
 bool TSchematicSettings::ValidateSettings() const {
-  return dynamic_cast<TDevice*>(Object) != nullptr || dynamic_cast<TChannel*>(Object) != nullptr ||
-         dynamic_cast<TParameter*>(Object) != nullptr;
+  return VisitSchematicObject(Object, [](const auto&) {});
 }
 
 std::string TSchematicSettings::ObjectButtonText() const {
-  if (auto* d = dynamic_cast<TDevice*>(Object)) return d->NameAndTechNumber();
-  if (auto* c = dynamic_cast<TChannel*>(Object)) return c->FullPath() + c->Name();
-  if (auto* p = dynamic_cast<TParameter*>(Object)) return p->FullPath() + p->ShortName();
-  return {};
+  std::string text;
+  VisitSchematicObject(Object, [&text](const auto& aObject) { text = SchematicObjectText(aObject); });
+  return text;
 }
 
 void TSchematicSettings::GetSettings(const TMonitoringElement& aElement) {
-  if (const auto* e = dynamic_cast<const TSchematicMonitoringElement*>(&aElement)) Object = e->Object();
+  ExchangeSchematic(*this, aElement, TReadValues{});
 }
 
 void TSchematicSettings::SetSettings(TMonitoringElement& aElement) const {
-  if (auto* e = dynamic_cast<TSchematicMonitoringElement*>(&aElement)) e->SetObject(Object);
+  ExchangeSchematic(*this, aElement, TWriteValues{});
 }
 
 // The empty path is ruled out first, so FileExists is asked only about a real entry.
